On the wizard's output page an output can hold more than one signal assignment, for instance one for channel 1 and one for channel 4. Editing one of those cells today changes or clears the other assignment. Choosing no signal in an empty cell also wipes the output's signal elsewhere. A zone the page has no column for can appear as the tool signal or hide other assignments. An edit should act on the assignment its cell shows, and clearing an empty cell should release only assignments the page cannot show. Rows holding such assignments should stay editable.

The output page shows pairs: each pair in the set names a module, an output number, a signal and a zone. Fill turns each pair into a hit and places it by output number (the row) and zone (the column). Nothing in that placement limits an output to one hit, so a row can show signals in several columns at once.

The edit handler does not share that view. It reads one pair number from the cell data of column 1 and uses it for whichever list cell the user changed. Fill writes that number once per hit, so with several hits the last one wins. The cell that was edited plays no part in choosing the pair.

Here is an example with module 2, output 3. Pair 101 holds signal 7 for zone 1 and pair 102 holds signal 9 for zone 4. The row shows 7 in column 1 and 9 in column 4, and column 1's cell data is 102. If the user picks no signal in column 1, the handler writes 0 to all four entries of pair 102. After the refill channel 4 has lost its signal and channel 1 still shows 7. If the user picks signal 8 in column 1 instead, pair 102 becomes signal 8 for zone 1, and the channel 4 assignment is gone as well.

The same mechanism bites with a single pair. If only pair 101 exists and the user picks no signal in the empty column 4, the handler takes 101 from the row and releases it. The user confirmed that one cell is empty and lost the signal in another.

Two weaknesses in Fill belong to the same problem. The placement accepts any zone whose column is below GetCols(), and the tool column sits directly behind the channels at m_nChannels + 1. With 8 channels, a pair with zone 9 therefore lands in column 9 and looks like a tool signal. Secondly, a zone outside 0 to 30 executes a break. That leaves the innermost loop, which is probably the walk over the pairs of one set, so the pairs after the bad one are never looked at for this module. They are not shown, and a free pair among them is probably not noticed either.

I put the mapping from zone to column into one small function, ColumnOfZone, because Fill and the handler must agree on it exactly. Zone 0 gives the tool column, zones 1 to nChannels give their own column, and anything else gives 0 for "no column". With 8 channels, zone 9 now gives 0 instead of 9. Column 0 holds the row's button and never a signal, so 0 is safe as the marker.

In Fill the break goes away and the hit is kept with whatever zone it has. I considered resetting such a pair to 0, as the code just above does for an impossible output number. I decided against it: a zone without a column may only mean that the page currently has fewer channels, and opening a page should not delete such an assignment. The hit stays attached to its row and simply selects nothing in any cell.

For the handler, the obvious alternative is to store a pair number in the cell data of each list cell. Column 1's cell data already holds the number the settings button uses, so channel 1 would need a second place, and two pairs behind one cell would still not fit. Looking the pairs up in the set at the moment of the edit avoids both problems. It costs some extra reads per edit, at most three for each of the 60 pairs. The present search for a free pair already walks the module entries of the same pairs, and the refill that follows an edit reads the pairs again anyway.

The walk sorts what it finds into three results: the pairs behind the edited cell, the pairs of this output that no column shows, and the first free pair. A chosen signal goes to the last pair behind the cell, because Fill leaves that one visible. If the cell is empty, the row's noted pair moves to it, and if the row has none, the first free pair is taken. Those last two rules are today's behaviour and I keep them: a user who picks a signal for another channel on a row with one assignment still moves it.

Choosing no signal releases all pairs behind the cell. Releasing only the visible one would make the cell jump to the signal of a second pair with the same output and zone. If the cell is empty, only the pairs without a column are released. Today that choice is a direct way to get rid of a row's unseen pair, so I do not want to lose it. If there are none of those either, the handler returns without writing or marking the document as modified.

The check that all four entries exist before the first write stays, and it now runs over all target pairs, so a missing entry still cannot leave a pair half assigned. I drop the handler's own updates of column 1's cell data. Fill(false) runs after the write, sets that data to 0 for each output row and then notes the pair again from the hits.

The settings button needs care with several hits. Today its availability follows the last hit alone, so a trailing pair with signal 0 disables it even though another pair in the row has a signal. In the new placement a hit with a signal enables the button and becomes the noted pair, and a hit without one is noted only if the row has nothing yet. When all hits of a row carry a signal, the last one is still the pair the button opens.

The locking of rows when no pair is free has to follow. The signalled flags keep a row open, and today an assignment without a column does not set them, so its row would be locked just when its pair is needed most. A hit without a column now sets the flag, and I adjust the two comments that describe the flag's meaning.

A test should set up the 101 and 102 example, clear column 1 and check that pair 101 reads 0 in all four entries while 102 keeps 2, 3, 9 and 4. It should clear an empty column on a row with one visible pair and expect no write. With 8 channels, a pair with zone 9 should leave the tool cell at its first item, and a pair with zone 31 should not keep later pairs from being shown. Finally, one pair per output should behave as before: a signal chosen in another column moves the pair, and clearing the cell that shows it frees the pair.

@@ -648,6 +648,18 @@
 }
 
 // ---- outputs --------------------------------------------------------------------------------
+
+namespace {
+// The column in which the output page shows a zone: zone 0 has the tool column behind the channels,
+// a channel the column of its number. 0 means that the page has no column for the zone. With 8
+// channels, zone 8 gives 8, zone 0 gives 9 and zone 9 gives 0.
+int ColumnOfZone(int nZone, int nChannels)
+{
+    if (nZone == 0)
+        return nChannels + 1;
+    return nZone > 0 && nZone <= nChannels ? nZone : 0;
+}
+} // namespace
 
 bool CConnWizOutputGrid::Setup(unsigned nCtrlId, QWidget* pParent, CVaskoraDoc* pDoc)
 {
@@ -795,9 +807,9 @@
                     WriteRaw(Indexed("ConF_Out%d_OutputIndex", s), p, 0);
                     continue;
                 }
+                // A zone the page has no column for is kept as well: the pair still belongs to its
+                // output, and the pairs after it must be looked at too.
                 const int z = readRaw(e.zone);
-                if (z < 0 || z > 30)
-                    break;
                 // The pair is kept as one number: pair 5 of set 2 is 205. The row later stores it
                 // in its cell data.
                 f.hits.push_back({t, z, readRaw(e.signal), p + 100 * s});
@@ -821,7 +833,8 @@
             rows += f.n + 2;
         SetRows(rows);
     }
-    // Rows whose cells show a signal other than 0 (kept open when no pair is free).
+    // Rows whose cells show a signal other than 0, or that hold a pair no column shows (kept open
+    // when no pair is free).
     std::vector<bool> signalled(static_cast<size_t>(GetRows()), false);
     const std::string outputText = LoadResString(kOutputText);
     int row = 1;
@@ -852,8 +865,9 @@
             }
             SetAvailable(r, tool, true);
             SetAvailable(r, 0, false);
-            // Column 1's cell data holds the row's pair and column 0's the module and output. 0
-            // means that the row has no pair yet.
+            // Column 1's cell data holds the pair the row's button opens and column 0's the module
+            // and output. 0 means that the row has no pair yet. A row can have further pairs;
+            // OnCellEdited looks up the ones behind the edited cell in the set.
             SetCellData(r, 1, 0);
             for (int c = 1; c <= m_nChannels; ++c) {
                 if (bRebuild)
@@ -868,26 +882,30 @@
         }
         for (const SHit& h : f.hits) {
             // Output number and zone give the cell: with first = 3, output 2 is row 4; zone 0 goes
-            // to the tool column and zone 5 to column 5.
+            // to the tool column and zone 5 to column 5. A zone without a column selects nothing.
             const int r = first + h.t - 1;
-            const int col = h.z == 0 ? tool : h.z;
-            if (col < GetCols()) {
+            const int col = ColumnOfZone(h.z, m_nChannels);
+            if (col != 0)
                 SetListSelection(r, col, static_cast<uint32_t>(h.v), true);
-                if (GetListSelection(r, col) != 0)
-                    signalled[static_cast<size_t>(r)] = true;
-            }
-            // The settings button needs a pair with a signal. The pair is noted even when the zone
-            // lies beyond the columns, so the row still knows its owner.
-            SetAvailable(r, 0, h.v != 0);
-            SetCellData(r, 1, static_cast<uintptr_t>(h.pair));
+            // A pair that no column shows keeps its row open too, or it could never be released.
+            if (col == 0 || GetListSelection(r, col) != 0)
+                signalled[static_cast<size_t>(r)] = true;
+            // The settings button needs a pair with a signal, so one without a signal is noted
+            // only while the row has no other. The last pair with a signal is the one noted, even
+            // when its zone has no column.
+            if (h.v != 0)
+                SetAvailable(r, 0, true);
+            if (h.v != 0 || GetCellData(r, 1) == 0)
+                SetCellData(r, 1, static_cast<uintptr_t>(h.pair));
         }
         row += n + 2;
     }
     // No pair left to assign: rows without a signal cannot take one.
     if (!m_bFreeOutput)
         for (int r = 2; r < GetRows(); ++r) {
-            // A row showing a signal already has a pair and must stay editable, or the user could
-            // not release it. The other rows have just their list cells locked.
+            // A row showing a signal, or holding a pair no column shows, already has a pair and
+            // must stay editable, or the user could not release it. The other rows have just their
+            // list cells locked.
             if (r < static_cast<int>(signalled.size()) && signalled[static_cast<size_t>(r)])
                 continue;
             for (int c = 1; c < GetCols(); ++c)
@@ -906,44 +924,65 @@
     const int own = static_cast<int>(GetCellData(nRow, 0));
     // For example 205 is set 2, pair 5. A value of 0 passes the check below, because a row without
     // a pair may still receive one.
-    int pair = static_cast<int>(GetCellData(nRow, 1));
+    const int pair = static_cast<int>(GetCellData(nRow, 1));
     const int k = own / 100, j = own % 100;
     if (k < 0 || k > 21 || pair / 100 > 2 || pair % 100 > 30)
         return;
     if (nType == GCT_LIST) {
-        // Takes the first free pair, going through set 1 before set 2. If all of set 1 is in use
-        // and the first of set 2 is free, the result is 201. The has flag is needed because a
-        // missing entry also reads as 0.
-        if (pair == 0) {
-            for (int s = 1; s <= 2 && pair == 0; ++s)
-                for (int p = 1; p <= 30 && pair == 0; ++p) {
-                    bool has = false;
-                    if (ReadRaw(Indexed("ConF_Out%d_OutputModul", s), p, &has) == 0 && has)
-                        pair = p + 100 * s;
-                }
-            if (pair == 0)
-                return;
-            SetCellData(nRow, 1, static_cast<uintptr_t>(pair));
-        }
-        const int s = pair / 100, p = pair % 100;
         const char* items[4] = {"ConF_Out%d_OutputModul", "ConF_Out%d_OutputIndex", "ConF_Out%d_SignalSrc",
                                 "ConF_Out%d_ZoneSrc"};
-        // All four entries are looked up before the first write, so a missing one cannot leave the
-        // pair half assigned.
-        for (const char* item : items)
-            if (!m_pParamSet->FindEntry(Indexed(item, s), p))
-                return;
         const int v = static_cast<int>(GetListSelection(nRow, nCol));
         const int zone = nCol == m_nChannels + 1 ? 0 : nCol;
-        // Signal 0 releases the pair by writing 0 to all four entries. Otherwise signal 7 on
-        // channel 5 for module 2, output 3 writes 2, 3, 7 and 5, in the order of items; the tool
-        // column writes zone 0.
+        // An output can have several pairs, so the set is asked which of them stand behind the
+        // edited cell and which have a zone without a column. On the way the first free pair is
+        // noted, going through set 1 before set 2: if all of set 1 is in use and the first of set
+        // 2 is free, it is 201. The has flag is needed because a missing entry also reads as 0.
+        std::vector<int> shown, unseen;
+        int free = 0;
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 30; ++p) {
+                bool has = false;
+                const int m = ReadRaw(Indexed(items[0], s), p, &has);
+                if (!has)
+                    continue;
+                if (m == 0) {
+                    if (free == 0)
+                        free = p + 100 * s;
+                    continue;
+                }
+                if (m != k || ReadRaw(Indexed(items[1], s), p) != j)
+                    continue;
+                const int col = ColumnOfZone(ReadRaw(Indexed(items[3], s), p), m_nChannels);
+                if (col == nCol)
+                    shown.push_back(p + 100 * s);
+                else if (col == 0)
+                    unseen.push_back(p + 100 * s);
+            }
+        // Signal 0 releases all pairs behind the cell, or those without a column when the cell was
+        // empty. Another signal goes to the last pair behind the cell, which is the one Fill
+        // shows; for an empty cell the row's pair moves here, or else a free one is taken.
+        std::vector<int> targets;
+        if (v == 0)
+            targets = shown.empty() ? unseen : shown;
+        else if (!shown.empty())
+            targets.push_back(shown.back());
+        else if (pair != 0 || free != 0)
+            targets.push_back(pair != 0 ? pair : free);
+        if (targets.empty())
+            return;
+        // All entries are looked up before the first write, so a missing one cannot leave a pair
+        // half assigned.
+        for (const int t : targets)
+            for (const char* item : items)
+                if (!m_pParamSet->FindEntry(Indexed(item, t / 100), t % 100))
+                    return;
+        // A release writes 0 to all four entries. Otherwise signal 7 on channel 5 for module 2,
+        // output 3 writes 2, 3, 7 and 5, in the order of items; the tool column writes zone 0. The
+        // refill below notes the row's pair anew.
         const int values[4] = {v ? k : 0, v ? j : 0, v, v ? zone : 0};
-        for (int i = 0; i < 4; ++i)
-            WriteRaw(Indexed(items[i], s), p, values[i]);
-        // The pair is free for other rows now, so this row must not hold on to it.
-        if (v == 0)
-            SetCellData(nRow, 1, 0);
+        for (const int t : targets)
+            for (int i = 0; i < 4; ++i)
+                WriteRaw(Indexed(items[i], t / 100), t % 100, values[i]);
         m_pParamSet->PackValues(false);
         MarkModified();
         Fill(false);
